Some project view tests read values that may be absent, so a regression ends in undefined behaviour instead of a failed check. Describe dereferences a pair's parent although LoadFrom deliberately leaves it null for an unknown parent ID. The unknown-kind and failed-save checks read the last prompt without knowing that the call under test showed one. The reopening test indexes its saved list without checking its size. These cases should report ordinary failures. Please also pin down how a pair without a parent is described, which parent is saved for the re-homed Note, and that a repeated failed save prompts again.

The tests here exist to catch a broken project view, so what matters is how they behave when the view is broken. In several places the check itself relies on the thing it is meant to verify. When that thing is missing, the test reads through a null pointer or calls back() on an empty vector. That can take down the whole test binary, and then the result says nothing about which expectation was wrong.

The clearest case is Describe. It builds a triple from each pair and calls pair.m_parent->GetNodeID() without looking at the pointer. LoadFrom, right below it, is the other half of the same conversion, and it can produce a null m_parent on purpose: the missing-parent test loads a Note with ID 4 and parent 99, and 99 is not in the list. So Describe cannot describe a list that its own counterpart makes.

Take the triple {kTypeNoteNode, 4, 99}. LoadFrom turns it into a pair whose m_node has ID 4 and whose m_parent is null. Today, passing that pair list to Describe dereferences null. With the new lines, the result is a SavedNode with ID 4 and parent kNoParent, which is 0xFFFFFFFF. A comparison against any real parent ID then fails with both numbers printed.

I choose 0xFFFFFFFF because QNodeMediator::GetNodeID already answers that value for a mediator without a node, so it reads as "no node" in this program. Zero would be less clear, since nothing I know of rules it out as an ID. The value also fits LoadFrom unchanged: no node in these lists has that ID, so a triple carrying kNoParent loads with a null parent again.

The alternative is to stop LoadFrom from producing null, for example by substituting the root. That would defeat the missing-parent test, whose point is that the view itself has to find a place for the orphan. Describe is therefore the side to correct. Skipping pairs without a parent would also be wrong, because the list would silently get shorter and the indices would shift.

The second weakness is the prompt checks. After adding the unknown kind 2002, the test compares m_prompt->Texts().back() with the Error#314 text. If the view returned null but told the user nothing, and no earlier prompt existed, back() would run on an empty vector. The same holds for the first failed save, which reads both the last text and the last request's caption.

Counting the prompts before the call and asserting that the count grew solves both variants. With no earlier prompt, shown is 0. If the call shows nothing, the size is still 0, the ASSERT_GT fails, and the test returns before back() is reached. If the call shows its prompt, the size is 1 and the text comparison runs as it does now.

I use "more than before" rather than "exactly one more" for these calls. What the tests need is proof that the text they read was produced by the call they just made. The header promises that the user is told on a failed save, but it does not promise a count, so I do not want to turn an assumption into a requirement.

The failed-save test gains one further case. Running the same failing save a second time must show its text again. Comparing only the last text could not detect a view that stays silent the second time, because the old prompt has the same text and would satisfy the comparison. Moving the shown count forward before the repeat makes that distinction. At the end of the test, once the script is cleared, the successful save should leave the count where it was, since the user is told only on failure.

The third place is the reopening test. It fills saved from Describe and later reads saved[0].id. If a save claimed success but left an empty pair list, that index would be out of range. The project there consists of the Preferences node, the root, the module, two scans and the Note, so the list must hold 6 entries. Asserting this directly after the save stops the test at the actual fault, before a load script is built from a short list.

The comparison loop at the end of that test checks the size and then the kind, ID and parent of each entry. I need the same comparison in two more places, so it moves into a helper, ExpectSameNodes. It keeps every check the loop makes and adds the index to each message, because a mismatched parent ID alone does not tell which entry is wrong. An ASSERT inside a helper only leaves the helper, so each test calls it as its last step.

The missing-parent test reads children.back() right after an EXPECT on the outline, so a wrong outline does not stop it. If the root had no children, that would again be an empty vector. Making the outline check an ASSERT closes this. I also want the test to save afterwards: the Note loaded with parent 99 sits under the root with ID 2, so the saved triple should be {kTypeNoteNode, 4, 2}. CollectNodePairs takes the parent from the tree, which supports that expectation.

Describe's new behaviour needs a test that does not depend on the view. It runs a load script directly on an empty pair list, confirms that the third pair has no parent, and compares the description with the expected triples. No view takes over those mediators, so the test has to own them. It does so before its first assertion on the pairs, which means a failure there does not leak them. The app is created first, so the script runs under the same conditions as a real open.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. As long as the view behaves as these tests already require, the existing cases reach the same conclusions as before. The difference appears only when something is missing, and then the result is a failed assertion at the relevant line. The one expectation I infer rather than read from the code is that a successful SaveProject on the app shows no prompt. It probably just passes the call on to the view, whose header mentions telling the user only on failure.

@@ -30,16 +30,32 @@
     uint32_t parent;
 };
 
+// The parent ID of a pair without a parent. It is the ID a mediator without a node answers, so no
+// node of a test project has it, and LoadFrom turns it back into a null parent.
+constexpr uint32_t kNoParent = 0xFFFFFFFFU;
+
 // The kind comes from the node object's type ID, not from the mediator, so a round trip also
 // checks that each loaded mediator got the right node. The Preferences and root pairs name
-// themselves as parent, so their parent ID equals their own ID.
+// themselves as parent, so their parent ID equals their own ID. A pair whose parent is null, as
+// LoadFrom makes it for an unknown parent ID, is described with kNoParent.
 std::vector<SavedNode> Describe(const QNodePairList& pairs) {
     std::vector<SavedNode> nodes;
     for (const QNodePair& pair : pairs) {
-        nodes.push_back(
-            {pair.m_node->GetNode()->GetTypeID(), pair.m_node->GetNodeID(), pair.m_parent->GetNodeID()});
+        const uint32_t parent = pair.m_parent != nullptr ? pair.m_parent->GetNodeID() : kNoParent;
+        nodes.push_back({pair.m_node->GetNode()->GetTypeID(), pair.m_node->GetNodeID(), parent});
     }
     return nodes;
+}
+
+// Compares two described lists entry by entry; a mismatch names the index of its entry. Lists of
+// different length are reported once and not compared further.
+void ExpectSameNodes(const std::vector<SavedNode>& actual, const std::vector<SavedNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].parent, expected[i].parent) << i;
+    }
 }
 
 // What a project-file load makes of a saved list: a new mediator per node, each pair naming the
@@ -251,7 +267,10 @@
     ResetOverlayStartupFlag();
 
     // A kind the factory does not know is reported and adds nothing.
+    const size_t shown = m_prompt->Texts().size();
     EXPECT_EQ(view.AddNode(m_tree.GetRootItem(), CViewTree::kLast, 2002), nullptr);
+    // The text read below must come from this call, so a new prompt has to be there first.
+    ASSERT_GT(m_prompt->Texts().size(), shown);
     EXPECT_EQ(m_prompt->Texts().back(), "Error#314: Invalid node type.  Node creation has failed.");
     EXPECT_EQ(view.GetNodeCount(), 4U);
 }
@@ -267,6 +286,9 @@
         view.AddNode(m_tree.GetRootItem(), CViewTree::kLast, kTypeNoteNode);
         ASSERT_TRUE(view.SaveProject());
         saved = Describe(view.GetPairList());
+        // Preferences, root, module, its two scans and the Note. The load script and the checks
+        // below build on this list, so a short one ends the test here.
+        ASSERT_EQ(saved.size(), 6U);
     }
     const std::string outline = "Project(Module(Spectral,Handheld Probe),Note)";
     EXPECT_EQ(m_tree.ItemCount(), 0U); // the closed project left no items behind
@@ -304,13 +326,7 @@
 
     // Saving again gives the same list.
     ASSERT_TRUE(view.SaveProject());
-    const std::vector<SavedNode> again = Describe(view.GetPairList());
-    ASSERT_EQ(again.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(again[i].kind, saved[i].kind);
-        EXPECT_EQ(again[i].id, saved[i].id);
-        EXPECT_EQ(again[i].parent, saved[i].parent);
-    }
+    ExpectSameNodes(Describe(view.GetPairList()), saved);
 }
 
 TEST_F(ProjectViewTest, ANodeWhoseParentIsMissingGoesUnderTheRoot) {
@@ -321,12 +337,41 @@
                                    {kTypeNoteNode, 4, 99}});
     auto app = MakeApp(true);
     ASSERT_TRUE(app->OpenProject(kWindow, m_repository + "/Data/Board/Board", nullptr));
-    EXPECT_EQ(m_tree.Outline(), "Project(Module,Note)");
+    // The root item's last child is read below, so a wrong outline ends the test.
+    ASSERT_EQ(m_tree.Outline(), "Project(Module,Note)");
     QNodeMediator* root = app->GetOpenProject()->GetRootMediator();
     // The Note is the last child of the root item, after Module.
     QNodeMediator* note = m_tree.GetRootItem()->children.back()->mediator;
     EXPECT_EQ(note->GetParentMediator(), root);
     EXPECT_EQ(app->GetOpenProject()->GetParentMediator(*note), root);
+
+    // The next save writes the parent the Note was given, not the missing one.
+    ASSERT_TRUE(app->GetOpenProject()->SaveProject());
+    ExpectSameNodes(Describe(app->GetOpenProject()->GetPairList()), {{kTypePreferencesNode, 1, 1},
+                                                                     {kTypeProjectNode, 2, 2},
+                                                                     {kTypeModuleNode, 3, 2},
+                                                                     {kTypeNoteNode, 4, 2}});
+}
+
+// Checks the helper pair itself: what LoadFrom makes of an unknown parent ID can be described.
+TEST_F(ProjectViewTest, APairLoadedWithoutItsParentIsDescribedAsParentless) {
+    auto app = MakeApp(true);
+    const ScriptedFileOperations::LoadScript load =
+        LoadFrom({{kTypePreferencesNode, 1, 1}, {kTypeProjectNode, 2, 2}, {kTypeNoteNode, 4, 99}});
+    QNodePairList pairs;
+    QStorageErrorList errors;
+    const bool loaded = load(app.get(), pairs, errors);
+    // No view takes these mediators over, so the test owns them before it checks anything.
+    std::vector<std::unique_ptr<QNodeMediator>> owned;
+    for (const QNodePair& pair : pairs) {
+        owned.emplace_back(pair.m_node);
+    }
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(pairs.size(), 3U);
+    EXPECT_EQ(pairs[2].m_parent, nullptr);
+    ExpectSameNodes(Describe(pairs), {{kTypePreferencesNode, 1, 1},
+                                      {kTypeProjectNode, 2, 2},
+                                      {kTypeNoteNode, 4, kNoParent}});
 }
 
 // One failing load: a name for the trace, the load script, and the text the prompt must show.
@@ -410,7 +455,18 @@
 
     // A save script that returns false shows kSaveFailedText with the caption "Error".
     m_operations->save = [](QStorageErrorList&) { return false; };
+    // Every failed save must add a prompt of its own; only then is the last text its text.
+    size_t shown = m_prompt->Texts().size();
     EXPECT_FALSE(app->SaveProject());
+    ASSERT_GT(m_prompt->Texts().size(), shown);
+    EXPECT_EQ(m_prompt->Texts().back(), TfrmProjectView::kSaveFailedText);
+    EXPECT_EQ(m_prompt->Requests().back().caption, "Error");
+
+    // The same failure again is shown again. The text is the same as before, so only the count
+    // tells the new prompt from the old one.
+    shown = m_prompt->Texts().size();
+    EXPECT_FALSE(app->SaveProject());
+    ASSERT_GT(m_prompt->Texts().size(), shown);
     EXPECT_EQ(m_prompt->Texts().back(), TfrmProjectView::kSaveFailedText);
     EXPECT_EQ(m_prompt->Requests().back().caption, "Error");
 
@@ -419,13 +475,17 @@
         // unchanged.
         throw QStorageLayerException("A scan is running on the node; the project cannot be saved now.");
     };
+    shown = m_prompt->Texts().size();
     EXPECT_FALSE(app->SaveProject());
+    ASSERT_GT(m_prompt->Texts().size(), shown);
     EXPECT_EQ(m_prompt->Texts().back(), "A scan is running on the node; the project cannot be saved now.");
     EXPECT_EQ(m_tree.Outline(), "Project(Module)");
 
-    // With the script cleared, the save succeeds.
+    // With the script cleared, the save succeeds and shows nothing.
     m_operations->save = nullptr;
+    shown = m_prompt->Texts().size();
     EXPECT_TRUE(app->SaveProject());
+    EXPECT_EQ(m_prompt->Texts().size(), shown);
 }
 
 } // namespace
